The scan summary recognises a MAC only in upper-case hex with colons. The same address in lower case, with hyphens, or as twelve bare hex digits is treated as unrelated text. A camera that answers under two of these spellings is therefore counted twice in the status bar, and asking whether it answered fails if the question uses another spelling.

These spellings should count as one camera, held on the adapter of its latest answer, and the lookup should accept any of them. Text that is not a MAC in one of these forms should keep being matched exactly as written.

macBits() decides how a camera is identified. It turns a MAC into a 48-bit number, and answered() uses that number as the key in m_adapterOf. When macBits() returns nothing, answered() stores the text itself as the key in m_otherAdapterOf. Today macBits() demands exactly 17 characters, a colon wherever i % 3 == 2, and digits from 0 to 9 or upper-case A to F. Everything else falls through to the string map.

The cause of the double count is that the two maps know nothing of each other. One address in two spellings can occupy an entry in each map, or two entries in the string map. The total number of cameras is the sum of both map sizes, so each extra spelling adds one. answeredScan() has the same weakness, because it looks in only one map, the one that the spelling of its argument selects.

Take "00:0A:1B:00:00:01" answering on adapter 2, followed by "00-0a-1b-00-00-01" on adapter 3 in the same window. Under the present lines the first goes into m_adapterOf, while the second fails at position 2 because a hyphen is not a colon, and goes into m_otherAdapterOf. That makes two cameras on two adapters. Once both spellings give 0x000A1B000001, the second insert overwrites the first, which leaves one camera on adapter 3. That follows the rule answered() already states: a MAC that answers again overwrites its adapter.

The right place for this is macBits(), because both answered() and answeredScan() go through it. If it reads more spellings, recording and lookup agree without either function changing its logic. The alternative is to rewrite the text into the colon form before calling macBits(), with toUpper() and a replace of the separator. That builds temporary strings for each answer, and a blanket replace would also accept text that mixes separators. Reading the digits directly avoids both problems and keeps the number as the only key.

I accept three layouts: pairs joined by colons, pairs joined by hyphens, and twelve digits with no separator. Length separates them cleanly, since the first two have 17 characters and the last has 12. For the 17-character layouts I take the character at position 2 as the separator, require it to be a colon or a hyphen, and then require the same character at positions 5, 8, 11 and 14. The bare layout skips the separator check, so each of its twelve characters must be a hex digit.

Mixed separators deserve a deliberate decision. "00:0A-1B:2C:3D:4E" is rejected today, since position 5 holds a hyphen, and I want it rejected still. With the separator fixed by position 2 as a colon, the hyphen at position 5 returns std::nullopt and the text stays a string key. Being lenient here would gain little, because text like that is more likely damaged than a real spelling. A digit outside the hex range also returns std::nullopt, as it does now.

The digit check becomes a small helper, hexValue(), which returns an optional int. It gains the a to f range beside the two existing ones. Keeping it apart leaves the loop in macBits() with two concerns only, separators and folding digits. The fold stays bits << 4 | digit, so "00:0A:1B:2C:3D:4E" still gives 0x000A1B2C3D4E, and "000a1b2c3d4e" now gives the same number. A text already in the upper-case colon form therefore keeps its key and its results.

One consequence needs accepting knowingly: any text of exactly twelve hex digits is now read as a MAC, even if someone meant it as another kind of identifier. Two different texts of that sort still get different numbers unless they differ only in case, so the counts stay sensible. The guard for texts shorter than 3 characters is untouched, and so is the check that the reply window is open.

The desktop code passes m_list.row(row).mac to answered() and the same field of a row to answeredScan(), so those two calls probably use one spelling already and see no difference. The gain is that the class no longer depends on that agreement. The comments here that call lower-case hex a string key, or mention only the colon form, have to change with the behaviour. The comment beside the maps in the header speaks of MACs as the list writes them, which becomes narrower than the truth and could be reworded separately.

A test should record one address in the upper-case colon form, then in lower case, with hyphens and as bare digits, and expect one camera on the adapter of the last answer. It should then expect answeredScan() to be true for each of those spellings. A second case should record the mixed-separator text beside the proper colon form of the same digits and expect two cameras. Together these pin down both what is merged and what is kept apart.

@@ -2,8 +2,9 @@
  * Counts the distinct MACs that answer a scan while its reply window is open, notes the adapters
  * they came through, and words the status-bar text. started() clears the counts and opens a window
  * of kReplyWindowTicks. answered() records a MAC only while that window is open. tick() counts the
- * window down and reports whether text() differs from what was last shown. MACs in the list's
- * colon form are keyed as 48-bit numbers, and any other text as a string.
+ * window down and reports whether text() differs from what was last shown. MACs written with
+ * colons, with hyphens or as twelve bare digits, in either case, are keyed as 48-bit numbers, so
+ * one camera is one entry however its MAC is spelled. Any other text is keyed as a string.
  */
 #include "protocol/scan_summary.h"
 
@@ -13,29 +14,44 @@
 
 namespace {
 
-// "00:0A:1B:2C:3D:4E" (upper-case hex, colons) as a number; nothing for any other text.
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// "00:0A:1B:2C:3D:4E", "00-0A-1B-2C-3D-4E" or "000A1B2C3D4E" (hex in either case) as a number;
+// nothing for any other text.
 std::optional<quint64> macBits(const QString &mac)
 {
     // Example: "00:0A:1B:2C:3D:4E" has colons at positions 2, 5, 8, 11 and 14, and its digits fold
-    // into 0x000A1B2C3D4E; lower-case hex fails and is kept as a string instead.
-    if (mac.size() != 17)
+    // into 0x000A1B2C3D4E; "00-0a-1b-2c-3d-4e" and "000a1b2c3d4e" fold into the same number.
+    const bool separated = mac.size() == 17;
+    if (!separated && mac.size() != 12)
+        return std::nullopt;
+    // The first separator sets the one expected at the other positions, so a text that mixes
+    // colons and hyphens is not taken for a MAC.
+    const char16_t separator = separated ? mac.at(2).unicode() : u'\0';
+    if (separated && separator != u':' && separator != u'-')
         return std::nullopt;
     quint64 bits = 0;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < mac.size(); ++i) {
         const char16_t c = mac.at(i).unicode();
-        if (i % 3 == 2) {
-            if (c != u':')
+        if (separated && i % 3 == 2) {
+            if (c != separator)
                 return std::nullopt;
             continue;
         }
-        int v;
-        if (c >= u'0' && c <= u'9')
-            v = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            v = c - u'A' + 10;
-        else
+        const auto v = hexValue(c);
+        if (!v)
             return std::nullopt;
-        bits = bits << 4 | quint64(v);
+        bits = bits << 4 | quint64(*v);
     }
     return bits;
 }
@@ -57,7 +73,8 @@
 void ScanSummary::answered(const QString &mac, int adapterIndex)
 {
     // Texts shorter than 3 characters are ignored; a MAC that answers again overwrites its
-    // adapter, so it is counted once.
+    // adapter, so it is counted once, even when the second answer spells it in another of the
+    // forms macBits() reads.
     if (m_ticksLeft <= 0 || mac.size() < 3)
         return;
     if (const auto bits = macBits(mac))
@@ -68,6 +85,8 @@
 
 bool ScanSummary::answeredScan(const QString &mac) const
 {
+    // The spelling asked about need not be the one that answered, as long as macBits() reads both;
+    // any other text has to match exactly.
     const auto bits = macBits(mac);
     return bits ? m_adapterOf.contains(*bits) : m_otherAdapterOf.contains(mac);
 }
